A raw PGM file may hold several greymaps back to back, with no gap between them, as frame dumps do. Today the recovered size covers the first image only, so the remaining images are cut off. The size should run to the end of the last whole image that follows directly and lies inside the scanned range. An image that would begin exactly on a sector boundary must still count as a separate file, because neighbouring files start there. The name and the preview length should keep describing the first image, and files with a single image must keep their size.

GetPgmFileSize reads one header from the start of the file. It checks for "P5" and a blank, parses width, height and maxGrey, and stores the header length plus the pixel bytes in record->Size. That is the size of one image. The raw PGM format, however, allows a file to be a plain sequence of images, each with its own "P5" header directly behind the pixels of the previous image. For such a file the present formula gives the end of the first image and treats it as the end of the file, so a recovered frame dump loses everything after its first frame.

The images behind the first are also unlikely to turn up as finds of their own. startSector is the sector at whose first byte a matched header lies, so hits are tied to sector starts, while a second image usually begins somewhere in the middle of a sector. The place to fix this is therefore the recogniser: once it knows where an image ends, it has to look at that position for another one.

The existing parsing is almost usable for that. HeaderText works on a ByteCursor, but it starts at position 0 and relies on Seek(2) to step over the magic, and the size calculation assumes that the header begins at the cursor's first byte. I let HeaderText take its starting position in the constructor, which makes Seek unnecessary. I then move the magic test and the size calculation into two helpers, HasMagic and ImageBytes, that take a position. Every image goes through the same checks: three numbers, none of them zero, and a maximum of at most 65535. ImageBytes subtracts the starting position from text.End(), so for position 0 it gives the same number as now.

The walk itself goes into EndOfSequence. HeaderWindow only covers the first sectors of the file, so it cannot serve here. SectorWindow can load the sectors that hold any file position, and its Offset() translates that position into a place in the cursor. I considered ctx.Find for the next "P5", but a search would accept those two bytes anywhere in unrelated data. The format permits no gap, so the only position worth testing is the exact end of the previous image.

The main risk is swallowing a neighbouring file. If an image ends exactly on a sector boundary, the next sector may well hold a different PGM file, and its header looks the same as that of a further image. I stop the walk there, because merging two files is worse than splitting one. The cost is real but bounded: with 640 by 480 frames and the header "P5\n640 480\n255\n", each frame takes 307215 bytes, which is 15 bytes more than 600 sectors of 512 bytes. Such a sequence first meets a boundary after 512 frames, and the rest then starts at a sector, where the scan can probably pick it up as a find of its own.

Small inputs show the difference. The header "P5\n4 4\n255\n" is 11 bytes long and 16 pixels follow, so one image takes 27 bytes. With two of these back to back, the present code sets Size to 27, and the new code sets it to 54. With "P5\n1 499\n255\n", the header is 13 bytes long and the image takes exactly 512 bytes. On a device with 512-byte sectors, Size stays 512 even when another "P5" header follows, whereas on 2048-byte sectors the walk goes on, since 512 is not a boundary there.

The range limit needs care too. The walk only starts while the position is below ctx.BytesLeft(), and a further image is added only if ParserHelpers::RangeFits says that it ends inside that limit. This also keeps the sum inside 64 bits, because RangeFits compares the length with the space left and does not add the two. The first image is not subjected to this test, so its size is reported as before even when it runs past the range. If the device end has not been noticed yet, BytesLeft() may still be too generous, and a final truncated image can then be counted.

For the window I load three sectors. A further image never starts at the first byte of a sector, so two sectors would leave its header less room than the two sectors that the first header gets by default. Three sectors always leave more than that. Bytes that do not arrive read as zero, and a zero neither matches the magic nor counts as a blank, so a short read ends the walk cleanly. Each accepted image moves the position forward, so the loop terminates, and it tests ctx.Aborted() on every round because a long sequence can mean many reads.

Preview1Length stays the length of the first image. A preview needs just one picture, and keeping the present value means that code using the preview range gets what it gets today. The dimension text likewise still comes from the first width and height. The visible change is therefore that Size can exceed Preview1Length for a sequence.

Tests should pin down a single image with unrelated bytes behind it, two images of equal size, and two images of different dimensions, with Preview1Length and the name checked in each case. They should also cover the 512-byte image followed by another header, a second image that runs past bytesLeft, and a second header with a zero width, where Size must remain that of the first image. A first header that does not parse must still return true and leave the size unset, as it does now.

@@ -2,6 +2,7 @@
 
 #include "formats/ParserHelpers.h"
 #include "formats/HeaderWindow.h"
+#include "formats/SectorWindow.h"
 #include "formats/tagNTDIR.h"
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr int kMaxDimension = 9999;
 // Digits read of one header number: more than any real greymap needs.
 constexpr int kMaxDigits = 9;
+// Sectors read for the header of an image behind the first: it begins inside
+// a sector, so one more than the first header's window.
+constexpr quint64 kNextHeaderSectors = 3;
 
 bool IsSpace(quint8 b)
 {
@@ -19,7 +23,7 @@
 class HeaderText
 {
 public:
-    explicit HeaderText(const ByteCursor &c) : m_c(c) {}
+    HeaderText(const ByteCursor &c, qint64 pos) : m_c(c), m_pos(pos) {}
 
     // The next decimal number, behind blanks and comment lines; false when
     // the window ends first or something else stands there.
@@ -39,7 +43,6 @@
     }
     // The single blank that ends the header; the position behind it.
     qint64 End() const { return m_pos + 1; }
-    void Seek(qint64 pos) { m_pos = pos; }
 
 private:
     void SkipBlanksAndComments()
@@ -61,6 +64,47 @@
     qint64 m_pos = 0;
 };
 
+// True when a raw greymap's magic and the blank behind it stand at `pos`.
+bool HasMagic(const ByteCursor &c, qint64 pos)
+{
+    quint8 third = 0;
+    return c.Matches(pos, "P5", 2) && c.U8(pos + 2, third) && IsSpace(third);
+}
+
+// The bytes of the image whose magic stands at `pos`, header included; 0 when
+// its header does not read as three usable numbers.
+quint64 ImageBytes(const ByteCursor &c, qint64 pos, quint64 &width, quint64 &height)
+{
+    HeaderText text(c, pos + 2);
+    quint64 maxGrey = 0;
+    if (!text.Number(width) || !text.Number(height) || !text.Number(maxGrey) || width == 0 || height == 0
+        || maxGrey == 0 || maxGrey > 65535)
+        return 0;
+    // Each at most nine digits: the product stays inside 64 bits.
+    return quint64(text.End() - pos) + width * height * (maxGrey > 255 ? 2 : 1);
+}
+
+// Where the images end that follow without a gap from file position `pos` on;
+// `pos` itself when none does. One that would begin on a sector boundary is
+// taken for the next file.
+quint64 EndOfSequence(const ParserContext &ctx, quint64 pos)
+{
+    SectorWindow window(ctx);
+    while (pos % ctx.sectorSize != 0 && pos < ctx.BytesLeft() && !ctx.Aborted()) {
+        if (window.Load(pos, kNextHeaderSectors * ctx.sectorSize) <= 0)
+            break;
+        const qint64 at = window.Offset(pos);
+        if (!HasMagic(window.Cursor(), at))
+            break;
+        quint64 width = 0, height = 0;
+        const quint64 bytes = ImageBytes(window.Cursor(), at, width, height);
+        if (bytes == 0 || !ParserHelpers::RangeFits(pos, bytes, ctx.BytesLeft()))
+            break;
+        pos += bytes;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool PgmRecogniser::GetPgmFileSize(const ParserContext &ctx, tagNTDIR *record, char *)
@@ -69,20 +113,16 @@
     if (!head.Open(record))
         return false;
     const ByteCursor &c = head.Cursor();
-    quint8 third = 0;
-    if (!c.Matches(0, "P5", 2) || !c.U8(2, third) || !IsSpace(third))
+    if (!HasMagic(c, 0))
         return false;
     // A header that does not read as three numbers is still a greymap's
     // start, but of no size the scan can use.
-    HeaderText text(c);
-    text.Seek(2);
-    quint64 width = 0, height = 0, maxGrey = 0;
-    if (!text.Number(width) || !text.Number(height) || !text.Number(maxGrey) || width == 0 || height == 0
-        || maxGrey == 0 || maxGrey > 65535)
+    quint64 width = 0, height = 0;
+    const quint64 size = ImageBytes(c, 0, width, height);
+    if (size == 0)
         return true;
-    // Each at most nine digits: the product stays inside 64 bits.
-    const quint64 size = quint64(text.End()) + width * height * (maxGrey > 255 ? 2 : 1);
-    record->Size = size;
+    // The file may hold more images; the preview and the name are the first's.
+    record->Size = EndOfSequence(ctx, size);
     record->Preview1Length = quint32(size);
     if (width <= kMaxDimension && height <= kMaxDimension && ctx.infoText)
         ParserHelpers::AppendDimensionText(*ctx.infoText, int(width), int(height));
